When a program joins a new file name to a folder that a folder or file list shows, `localPath` loses the folder if its name contains a "\". Nothing of that name exists yet, so the whole path gets the plain reading, and the "\" in the folder name becomes a separator. The result points into a folder the user never chose. A path to a new entry should stay in the shown folder, and in any existing subfolder it goes through. Paths that name something existing, and paths that begin with no shown folder, should keep the result they get today.

`localPath` has three readings for a path that contains a "\". It first looks for the longest folder in `shownFolders()` that the path begins with and, if that is still a directory, asks `below` for an existing entry under it. It then asks `below` again from the root, or from the current folder for a relative path. If both return nothing, it returns `plainPath(path)`, which turns every "\" into "/".

The last step causes the problem. By then the function may already know that the path begins with a folder a list shows, and the comment there says that such a folder is taken as it stands because the program joined a name to it. That holds just as well when the joined name is new. Yet `from` only serves the search for something that exists, and it is forgotten as soon as the search fails. The folder is real, but the missing last name makes the function discard what it knows about the folder too.

Suppose a list shows `/data/in\out`, a single folder with a "\" in its name, and the program asks for `/data/in\out\new.txt`, which does not exist. `from` is `/data/in\out`, `below` finds no `new.txt` there, and the search from `/` finds nothing either. The present result is `/data/in/out/new.txt`. Writing there fails if `/data/in/out` does not exist, and puts the file in an unrelated folder if it does. With the change the result is `/data/in\out/new.txt`.

The same loss can happen further down. If the shown folder contains a subfolder `x\y`, then `/data/in\out\x\y\new.txt` becomes `/data/in/out/x/y/new.txt` today. Keeping only the shown folder and reading the rest plainly would give `/data/in\out/x/y/new.txt`, which is still wrong. So I want the longest leading part of the rest that names an existing folder to be kept as it is on disk, with only the remainder read plainly. That gives `/data/in\out/x\y/new.txt`.

I put this into a helper, `newBelow`, that walks the separators of the rest from right to left. At each one it asks `below` for the part before it and, if the answer is a directory, joins the plain reading of what follows. When the rest starts with a separator, the walk ends with an empty leading part, for which `below` returns the folder itself, so there is always a result. A shown root folder already ends in "/", so the rest need not start with a separator and the walk can end without a result, and the final `joined` covers that case. The directory check matters because `below` also accepts a file as the last name, and a file cannot contain a new entry.

The other option is to loosen `below` so that its last name need not exist. I decide against it because `below` tries the longest name first. For a rest such as `sub\new.txt` it would accept a new file literally called `sub\new.txt` before it considered the folder `sub`. Existing names can settle what a "\" means, but a missing one cannot, so in the missing part the "\" has to stay a separator.

Order matters in `localPath`. I place the new reading after both searches for something existing, so any path that resolves today resolves to the same thing. This includes the awkward case where `/data/in/out/new.txt` already exists beside the shown `/data/in\out`: the second search still finds that file first. Preferring the shown folder there would change the result for an existing entry, which is a separate decision.

I also limit the new reading to shown folders. For them there is good reason to believe that the beginning of the path came from the file system. For any other path that names nothing on disk, the header promises the plain reading, and that stays. Its sentence is a little coarse for a new name under a shown folder, so its wording deserves a follow-up. The folder and file lists register their folder through `addShownFolder`, and the standard dialog passes its file name through `localPath`, so no caller has to do anything new.

The prefix match now feeds two steps, so I move it into `shownFolderOf`, which returns an empty string when there is no match or when the longest match is no longer a directory. Those are the conditions that guard the first search now. `plainPath` takes a `QStringView`, because it now reads parts of a path as well as whole ones, and a `QString` still converts implicitly.

A test should register a folder with a "\" in its name and check a new file directly in it, a new file in an existing `x\y` subfolder, and a new folder given with a trailing "\". It should also check a path through a subfolder that does not exist, where only the shown part keeps its "\". Finally, once the folder is taken away with `removeShownFolder`, the same new file name should get the plain reading again.

@@ -11,8 +11,9 @@
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// Every "\" a separator: the reading of a path that names nothing on disk.
-QString plainPath(const QString& path)
+// Every "\" a separator: the reading of a path, or of the part of one, that names nothing
+// on disk.
+QString plainPath(QStringView path)
 {
     QString out;
     out.reserve(path.size());
@@ -31,6 +32,20 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The folder a list shows that the path begins with, the longest one. Empty when there is
+// none, or when it is no longer there.
+QString shownFolderOf(const QString& path)
+{
+    QString from;
+    for (const QString& f : shownFolders())
+        if (f.size() > from.size() && path.startsWith(f) &&
+            (path.size() == f.size() || isSeparator(path[f.size()]) || f.endsWith(QLatin1Char('/'))))
+            from = f;
+    if (from.isEmpty() || !QFileInfo(from).isDir())
+        return QString();
+    return from;
 }
 
 QString joined(const QString& folder, QStringView name)
@@ -73,24 +88,38 @@
     }
     return std::nullopt;
 }
+
+// The rest of a path below a folder when no reading of it names something that exists: the
+// program means a new entry. The longest beginning that names a folder is kept as it is on
+// disk; what follows is new, and there every "\" separates.
+QString newBelow(const QString& folder, QStringView rest)
+{
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        if (!isSeparator(rest[i]))
+            continue;
+        const auto parent = below(folder, rest.left(i));
+        if (parent && QFileInfo(*parent).isDir())
+            return joined(*parent, plainPath(rest.mid(i + 1)));
+    }
+    return joined(folder, plainPath(rest));
+}
 } // namespace
 
 QString localPath(const QString& path)
 {
     if (!path.contains(QLatin1Char('\\')))
         return plainPath(path);
-    // A folder a list shows is taken as it stands, the longest one the path begins with: the
-    // program joined a name to it.
-    QString from;
-    for (const QString& f : shownFolders())
-        if (f.size() > from.size() && path.startsWith(f) &&
-            (path.size() == f.size() || isSeparator(path[f.size()]) || f.endsWith(QLatin1Char('/'))))
-            from = f;
-    if (!from.isEmpty() && QFileInfo(from).isDir())
-        if (auto found = below(from, QStringView(path).mid(from.size())))
+    // A folder a list shows is taken as it stands: the program joined a name to it.
+    const QString from = shownFolderOf(path);
+    const QStringView rest = QStringView(path).mid(from.size());
+    if (!from.isEmpty())
+        if (auto found = below(from, rest))
             return *found;
     if (auto found = below(isSeparator(path.front()) ? QStringLiteral("/") : QString(), path))
         return *found;
+    // The joined name may be a new one, of a file about to be written: the folder stays.
+    if (!from.isEmpty())
+        return newBelow(from, rest);
     return plainPath(path);
 }
 
